With line timing emulated, the simulated board handles requests without looking at the baud rate, so a program that sets its port to the wrong speed goes unnoticed. In that mode, requests sent at any speed but 9600 baud should be logged yet left unanswered.

When `emulateLine` is set, the board models a 9600 baud line, but only in its timing. `handle` fills in `ex.request` and `ex.at` and goes straight to the `pendingZ` check, without asking what speed the other side has set. A pseudo-terminal delivers the byte intact at any speed, whereas real hardware would receive garbage. A wrong speed setting therefore passes in simulation and would fail on the real board.

The speed is already available: the board holds `slave` open, and `tcgetattr` on it returns the settings that the program shares. I compare the output speed, because that is the speed at which requests are sent. The check belongs at the top of `handle`, before the byte is interpreted. Treating the mismatch as a dropped reply later on would probably use up a source reading and an injected fault for a request the board never understood. I also don't want to invent garbled byte values: the log is more useful if it shows what the program really sent. The check applies only with `emulateLine` on, since without it the line has no speed to get wrong.

Take `emulateLine` on, the port at 19200 baud, and the byte 0x66 arriving with no "z" pending. Today it passes the `pendingZ` check and is treated like any other request, probably as a reading request that gets a reply. With the check, it is recorded with `request` 0x66, `channel` -1 and `answered` false, and `handle` returns. At 9600 baud the same byte still reaches the `pendingZ` check, and so does a byte at 19200 baud when `emulateLine` is off.

A byte at the wrong speed must also clear `pendingZ`; otherwise a "z" sent at 9600 baud could pair with a count code sent after the speed is corrected, with an unreadable byte in between. If `tcgetattr` fails, I treat the speed as right, so the board keeps answering. Because the byte is still recorded, `waitForRequests` still counts it. A test should pin down the silent log entry at 19200 baud, a normal reply once the port is back at 9600, and a reply at 19200 with `emulateLine` off. It should wait for the log entry before changing the speed, because the speed is read when the byte is handled, not when it is sent.

@@ -78,6 +78,13 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Whether the program sends at the board's 9600 baud; a speed that cannot be read counts as
+// right.
+bool sendsAtBoardSpeed(int slave) {
+    termios tio{};
+    return ::tcgetattr(slave, &tio) != 0 || ::cfgetospeed(&tio) == B9600;
 }
 
 QString errnoText(const char* what) {
@@ -362,6 +369,18 @@
     Exchange ex;
     ex.request = byte;
     ex.at = readAt;
+
+    bool lineEmulated = false;
+    {
+        std::lock_guard lock(m);
+        lineEmulated = timing.emulateLine;
+    }
+    // At another speed the board cannot make out the byte: no request, and no count for a "z".
+    if (lineEmulated && !sendsAtBoardSpeed(slave)) {
+        pendingZ = false;
+        record(ex);
+        return;
+    }
 
     if (pendingZ) {
         pendingZ = false;
